The opening comments of the SQL script promise a view for every dependency that the keys do not enforce. That is untrue when a dependency needs attributes that no table holds. A reader who runs the views in CI can take empty views for full coverage. The opening comments should say how many dependencies have no view for that reason, and how many have a view that covers only part of the right side, naming the first of each with its line. The opening promise should be narrowed when some dependency has no view. Scripts without such dependencies must keep their present text.

The header() function writes the comments at the top of the script. Its first sentence says that the script holds the tables, "with their candidate keys as constraints and a view for every dependency that the keys do not enforce". After that come the verdicts on preservation, on the lossless join and on the normal forms. None of these lines looks at facts.checks, so the promise about the views is a fixed string, whatever the checks say.

The analysis does know better. DependencyCheck has a checkable flag, which is false when the tables cannot show the dependency broken, and an unstored list with the attributes of both sides that no table holds. A dependency with checkable false cannot have a useful view, so the first sentence overstates what the script does. A dependency with checkable true and a non-empty unstored list has a view that counts only the stored part of the right side. The code that writes the views probably remarks on both cases next to each dependency, but a reader would have to go through the whole script to collect those remarks.

Take one component A,B on line 1, then after the empty line the dependencies A -> B on line 3, A -> D on line 4 and B -> A,D on line 5. Today the verdict on preservation reads "Preserving: no, 2 dependencies of 3 lost, the first on line 4 (A -> D)." Nothing in the header tells that line 4 cannot be checked at all, or that the check for line 5 ignores D. Under the new code the header also says "Not checked: 1 dependency of 3 without a view, the first on line 4 (A -> D); the tables lack attributes that a check needs." and "Checked in part: 1 dependency of 3 with right-side attributes that no table holds, the first on line 5 (B -> A, D)." Its first sentence then promises a view for every dependency that the keys do not enforce "and that the tables can check".

With only A -> B in that file, the key A enforces the dependency. Both lists are then empty, so neither new comment appears and the first sentence keeps its present words. I want this property because existing scripts may be compared as text, and a line such as "Not checked: none" would alter every script without telling anybody much.

I select the dependencies with a small function, withUnstored, which skips those that are enforced or have an empty unstored list and then separates the rest by checkable. Testing enforced first matters, because a dependency that the keys already enforce needs no view, so it would be wrong to report it as unchecked. Testing unstored keeps the stated reason true: both comments blame attributes that no table holds, and a dependency is counted only if it has such attributes. I call the function twice from header() instead of storing two more members in the class, because only the header needs the lists and each call is a single pass over the dependencies.

The preservation verdict already has the form I want: a count, the total, a word for the state, and the first dependency with its line and sides. Writing that concatenation out twice more would invite the three comments to drift apart, so I move it into countAndFirst and pass the state as text. The verdict for lost dependencies keeps its exact wording, including the singular "1 dependency". The function reads which[0], so each of its callers must first test that the list is not empty, and all three do.

I name only the first dependency of each kind instead of listing them all. A full list would repeat the sides of many dependencies at the top, whereas three comments with one dependency each keep the header short and the script's length linear in the input's. The lines go through comment(), so a dependency with long sides wraps like the other header text, and the SQL statements themselves are unaffected.

A test should pin the three-dependency example, looking for both new comments and the narrowed promise, with the wrapped comment lines joined before comparing. A second case should have only an enforced dependency and expect that neither "Not checked:" nor "Checked in part:" occurs. A third should use only an uncheckable dependency, so that the two comments are shown to be independent. The case with several lost dependencies is also worth keeping, since its text now comes from the shared function.

@@ -73,26 +73,26 @@
   }
 
   void header() {
+    const std::vector<int> unchecked = withUnstored(false);
+    const std::vector<int> inPart = withUnstored(true);
     std::string text = "The tables of the decomposition in ";
     text += facts.source == "-" ? std::string("standard input")
                                 : shownName(facts.source);
     text +=
         ", with their candidate keys as constraints and a view for every "
-        "dependency that the keys do not enforce. Written by "
+        "dependency that the keys do not enforce";
+    if (!unchecked.empty()) text += " and that the tables can check";
+    text +=
+        ". Written by "
         "fdpreserve-explain " FDPRESERVE_VERSION
         "; it runs unchanged in SQLite 3.35 or later and PostgreSQL 13 or "
         "later, read as UTF-8.";
     comment(text);
     out << "--\n";
-    const int lost = static_cast<int>(facts.lost.size());
-    if (lost == 0) {
+    if (facts.lost.empty()) {
       comment("Preserving: yes, the components keep every dependency.");
     } else {
-      text = "Preserving: no, " + number(lost, "dependency", "dependencies") +
-             " of " + std::to_string(input.dependencyCount()) +
-             " lost, the first on line " + lineOf(facts.lost[0]) + " (" +
-             sides(facts.lost[0]) + ").";
-      comment(text);
+      comment("Preserving: no, " + countAndFirst(facts.lost, "lost") + ".");
     }
     comment(std::string("Lossless join: ") + (facts.lossless ? "yes." : "no."));
     text = "Normal forms:";
@@ -112,6 +112,16 @@
       separator = ", ";
     }
     comment(text + ".");
+    if (!unchecked.empty()) {
+      comment("Not checked: " + countAndFirst(unchecked, "without a view") +
+              "; the tables lack attributes that a check needs.");
+    }
+    if (!inPart.empty()) {
+      comment("Checked in part: " +
+              countAndFirst(inPart,
+                            "with right-side attributes that no table holds") +
+              ".");
+    }
   }
 
   void tables() {
@@ -182,6 +192,29 @@
 
   static std::string number(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+  }
+
+  // How many dependencies which holds, at least one, of how many in the
+  // input, the state they are in, and the first of them.
+  std::string countAndFirst(std::span<const int> which,
+                            const char* state) const {
+    return number(static_cast<int>(which.size()), "dependency",
+                  "dependencies") +
+           " of " + std::to_string(input.dependencyCount()) + " " + state +
+           ", the first on line " + lineOf(which[0]) + " (" + sides(which[0]) +
+           ")";
+  }
+
+  // The dependencies not enforced that name attributes no table holds:
+  // those that a view checks in part if checkable, else those without one.
+  std::vector<int> withUnstored(bool checkable) const {
+    std::vector<int> found;
+    for (int i = 0; i < input.dependencyCount(); ++i) {
+      const DependencyCheck& check = facts.checks[i];
+      if (check.enforced || check.unstored.empty()) continue;
+      if (check.checkable == checkable) found.push_back(i);
+    }
+    return found;
   }
 
   std::string column(int a) const {
